The article fuzz target says that every action leaves the main menu drawn, but no check looks for it, so an action that returns with the menu missing from the first row goes unnoticed. Make the target fail in that case, and also when an action changes the chosen menu entry, which belongs to the main loop.

Each input also runs one action on a fresh console, so trouble that one action leaves for the next is never met. Let bit 3 of the first head byte request the other action afterwards in the same session. Inputs without that bit must run the same action as today.

The opening comment lists what the target checks beyond the sanitizers, and one item is that every action leaves the main menu drawn, with its first-row backdrop. The code that runs the actions does not do that. Around `ShowArticle` and `ShowAAscii` the explicit checks are that `percent` lies in 0..100, which applies to the viewer alone, and that the cursor is on the screen. The comment describes a stronger target than the one that runs.

That matters because a missing menu is not memory damage. If the art page action returned with the art still on the screen, no sanitizer would object, and the input would count as good. The fuzzer would explore such paths without ever reporting them.

To check the first row I need to know what it should hold. I could write the expected backdrop into the target, but that would copy a drawing detail that belongs to the menu module, and the copy would go stale when the layout changes. `DrawMainMenu` is declared for callers, so I let it draw the menu and read the row back with `row_bytes(1)`, which gives 80 characters.

Where that reference is drawn is important. If I drew the menu on the console that the action then uses, an action that never touched row 1 would pass with the old picture still there. So the reference gets a console of its own, and the action starts on a second, blank one. A menu found afterwards was then drawn during the run.

`install_headless` gives a frontend owned by its console, so a frontend reference taken before another install must not be used afterwards. For this reason the reference row is computed first, and `fe` is taken only after it. Both consoles need the same preparation: the selection set to the first entry, then `InitVars`. I put that in `fresh_session`, so the two cannot drift apart, and the action still starts from the state it has today.

The reference is drawn with the same entry selected as the action will have. Part of the first row may depend on the selection, and using the same entry removes that question. For mode 0 no action runs, so the reference is an empty string and the loader inputs do not pay for a second console.

I compare characters and not attributes. The comment speaks of the menu being drawn and of its backdrop, and says nothing about colours. An art page can change the ANSI driver's colour state, and whether the redraw always restores the same attributes still has to be checked. A check that goes beyond the stated promise could fail on a program that behaves as intended.

The check can apply only to an action that returned. When the key script runs out, `ScriptEnded` leaves the action from the middle of a prompt, and the screen then rightly shows the article or the art. The present code treats that as fine, and I keep it so: `run_action` records whether the call returned, and compares the row only in that case. The cursor and selection checks hold in both cases, because neither depends on the action having finished.

One legitimate case would put other text in row 1: a failed seek is reported at (1,1) after the menu is redrawn. It should not occur here, because the actions use the issue's own offsets, which are not negative, and seeks in the memory file behave as on a disk file, where a position past the end is accepted. I therefore add no exception for it.

The selection check rests on a rule of the menu module, that only the main loop changes `currentmenu` and `currentselect`. I save both before the action and compare both afterwards. Comparing the result of `SelectedArticle` would be shorter, but it is a sum over the two values, so different pairs could give the same number.

The other gap is that each input runs a single action on a new console. Readers open one entry after another, and the second action inherits the conio window, the colours and the ANSI driver state from the first. Bit 3 of the first head byte asks for this second step. I prefer a bit to a fourth mode, because changing `% 3` to `% 4` would give saved inputs a different reader. With the bit, the first action stays what it was, and saved inputs that happen to have it set only run longer.

The second action is the opposite one, so `3 - mode` turns 1 into 2 and 2 into 1. It runs only when the first returned, since carrying on after an interrupted prompt matches nothing a reader can do. Keys left over from the first action would make the second hard to predict, so `queue_keys` empties both queues and then supplies the same keys again, followed by the two Esc bytes. On the first action both queues are still empty, so clearing them changes nothing there.

Take a head with `head[0]` = 10 and `head[1]` = 6. The mode is 10 % 3 = 1, bit 2 is clear and the article number is 6 % 10 + 1 = 7, which is the second entry of menu 2, because menu 1 has five entries. Today the viewer runs once and its percentage is checked. With the new lines the viewer runs, its percentage, cursor, selection and first row are checked, and the art page action follows on the same console with all of those checks except the percentage. With `head[0]` = 2 the mode is 2 and bit 3 is clear, so only the art page action runs, as now, but it fails if the menu is missing from row 1. With `head[0]` = 12 the mode is 0, and the bit has no effect on the loader.

To confirm the work, the existing inputs should be replayed first, because the row check depends on the promise in the comment, which has not been enforced until now. It is also worth replaying a small set that covers both orders, with keys typed ahead and at the prompts, and one art image that ends inside an escape sequence. As a check on the check itself, temporarily leaving out the menu redraw in one action should make the target abort with the new message. The comment has to change as well, to describe the new bit and to say that the first row is compared only for an action that returns.

@@ -9,6 +9,8 @@
 //                action (both with the menu entry of article head[1] % 10 + 1
 //                and the issue's own offsets)
 //   head[0] & 4  the keys are typed ahead instead of at the prompts
+//   head[0] & 8  once the action has returned, the other one runs in the same
+//                session, on the same menu entry and with the same keys
 //   head[3]      how many of the following bytes are keys for the viewer or
 //                the art page (Esc is always added at the end)
 // The image lives in a memory file, so seeks behave as on a disk file
@@ -17,7 +19,9 @@
 // Checked beyond the sanitizers: the loader gives 1 or -1; after 1,
 // lastline is 1..200 and no field holds a marker byte; after -1 everything
 // is blank; the viewer's percentage stays 0..100; every action leaves the
-// main menu drawn (its first-row backdrop) and the cursor on the screen.
+// cursor on the screen and the menu selection as it was; an action that
+// returns leaves the main menu drawn (the characters of its first row, as
+// DrawMainMenu alone draws them).
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "articles/articles.h"
 #include "console/console.h"
@@ -107,6 +112,69 @@
   currentselect = static_cast<std::int16_t>(currentmenu == 1 ? number : number - NumSelect[0]);
 }
 
+// Installs a fresh console and sets the menus up as at the start. The
+// frontend of the console before it is gone afterwards.
+console::HeadlessFrontend& fresh_session() {
+  console::HeadlessFrontend& fe = console::install_headless();
+  currentmenu = 1;
+  currentselect = 1;
+  InitVars();
+  return fe;
+}
+
+// Row 1 as DrawMainMenu alone draws it with the entry of article `number`
+// chosen. Uses a session of its own, so that the action starts on a blank
+// screen and has to draw the menu itself.
+std::string menu_first_row(int number) {
+  fresh_session();
+  select_article(number);
+  DrawMainMenu();
+  return console::screen().row_bytes(1);
+}
+
+struct Script {
+  const std::uint8_t* keys;
+  std::size_t count;
+  bool typed_ahead;
+};
+
+// Keys arrive while the action waits, as typed at its prompt, or are typed
+// ahead, so the art page stream stops early. Keys left from before are dropped.
+void queue_keys(console::HeadlessFrontend& fe, const Script& script) {
+  fe.keys.clear();
+  fe.keys_on_wait.clear();
+  auto& queue = script.typed_ahead ? fe.keys : fe.keys_on_wait;
+  for (std::size_t i = 0; i < script.count; ++i) queue.push_back(script.keys[i]);
+  fe.keys_on_wait.push_back(27);
+  fe.keys_on_wait.push_back(27);
+}
+
+// Runs the article viewer (mode 1) or the art page action (mode 2) on the
+// chosen entry and checks what it leaves. Gives whether the action returned.
+bool run_action(int mode, console::HeadlessFrontend& fe, const Script& script,
+                const std::string& first_row) {
+  const std::int16_t menu = currentmenu;
+  const std::int16_t select = currentselect;
+  bool returned = false;
+  queue_keys(fe, script);
+  try {
+    if (mode == 1) {
+      ShowArticle();
+      if (percent < 0 || percent > 100) fail("percentage out of 0..100");
+    } else {
+      ShowAAscii();
+    }
+    returned = true;
+  } catch (const console::ScriptEnded&) {
+    // A key sequence that left the action waiting for more: fine.
+  }
+  check_cursor();
+  if (currentmenu != menu || currentselect != select) fail("an action moved the menu selection");
+  if (returned && console::screen().row_bytes(1) != first_row)
+    fail("an action returned without the main menu drawn");
+  return returned;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,10 +187,10 @@
   const std::uint8_t* image = keys + (mode == 0 ? 0 : key_count);
   const std::size_t image_size = size - static_cast<std::size_t>(image - data);
 
-  console::HeadlessFrontend& fe = console::install_headless();
-  currentmenu = 1;
-  currentselect = 1;
-  InitVars();
+  // The reference row comes first: it installs a console of its own.
+  const int entry = data[1] % 10 + 1;
+  const std::string first_row = mode == 0 ? std::string() : menu_first_row(entry);
+  console::HeadlessFrontend& fe = fresh_session();
   dfp = open_image(image, image_size);
 
   switch (mode) {
@@ -131,23 +199,12 @@
       break;
     case 1:
     case 2: {
-      select_article(data[1] % 10 + 1);
-      // Keys arrive while the action waits, as typed at its prompt, or (bit
-      // 2 of head[0]) are typed ahead, so the art page stream stops early.
-      auto& queue = (data[0] & 4) != 0 ? fe.keys : fe.keys_on_wait;
-      for (std::size_t i = 0; i < key_count; ++i) queue.push_back(keys[i]);
-      fe.keys_on_wait.push_back(27);
-      fe.keys_on_wait.push_back(27);
-      try {
-        if (mode == 1) {
-          ShowArticle();
-          if (percent < 0 || percent > 100) fail("percentage out of 0..100");
-        } else {
-          ShowAAscii();
-        }
-      } catch (const console::ScriptEnded&) {
-        // A key sequence that left the action waiting for more: fine.
-      }
+      select_article(entry);
+      const Script script{keys, key_count, (data[0] & 4) != 0};
+      const bool returned = run_action(mode, fe, script, first_row);
+      // The other action (1 after 2, 2 after 1) meets the window, colours and
+      // ANSI state that the first one left.
+      if (returned && (data[0] & 8) != 0) run_action(3 - mode, fe, script, first_row);
       break;
     }
   }
